Let the zoom box accept a map scale. Typing 1:24000 or 1:24,000 today does not give that scale: the digits on both sides of the colon run together into one huge percentage, and the view jumps to its largest zoom.

Typing 1:24,000, or 1:24K for short, should zoom the map so that it measures about that scale on the screen. The status line should state the scale actually reached. A scale that cannot be read, or one typed when no georeferenced map is shown, should leave the view alone and say why. Fitting words and plain percentages must keep working as they do.

ApplyZoomText uppercases the typed text and looks for FIT, WIDTH and HEIGHT in that order. Anything else falls into the last branch, which copies digits and dots into a string, converts that string to a number and passes it to FitMap as a percentage. That is a tolerant way to read "150 %", because the blank and the percent sign simply drop out.

The same tolerance is what goes wrong with a map scale. For "1:24000" the loop skips the colon and collects "124000", which converts without trouble, so nothing is logged and FitMap is asked for 124000 percent. The view's geometry limits zoom to the range 5 to 700, so the user lands at 700 percent. "1:24,000" gives the same result, since the comma is dropped as well.

A scale is a natural thing to type in a viewer of topographic maps, where the series themselves are named by their scales. What is missing is both the recognition of the form and the arithmetic that turns a scale into a zoom percentage. I want both, with the result going through the existing FitMap call, so that the session's zoom is kept as it is for every other request.

The arithmetic rests on two values. The map record holds UTMScaleX, the metres of ground per image column, and the view, being a widget, can report its dots per inch. At 100 percent one image pixel takes one screen pixel, so the scale denominator at full size is the metres per column times the dots per inch, divided by 0.0254. The percentage for a wanted denominator is then 100 times the full-size denominator divided by the wanted one.

Take a map with 2.4384 metres per column on a screen of 96 dots per inch. Its full-size denominator is 2.4384 times 96 divided by 0.0254, which is 9216. Under the new code "1:24,000" asks FitMap for 38.4 percent, the view settles on 38, and the status line reads "Map shown at about 1:24,253 (38 %)." Under the present code the same text ends at 700 percent.

The difference between 24,000 and 24,253 comes from the view's whole-percent zoom, and I do not want to hide it. FitMap returns the percentage it settled on, so I compute the reported scale from that value instead of echoing the request. This also covers the limits of the zoom range: on the same map "1:1000" works out to 921.6 percent, the view stops at 700, and the status says about 1:1,317. The user can see that the request was not fully met.

For the screen I use physicalDpiX and not logicalDpiX. The purpose is a scale that holds when someone lays a ruler on the screen, and the logical value follows the desktop's text settings more than the size of the panel. A monitor that reports its size wrongly will make the result wrong in proportion, which is one more reason for the word "about" in the message.

Parsing needs to be stricter than the percentage branch. I require the part before the colon to be exactly 1 after trimming. After the colon I accept digits, a decimal dot, commas and blanks as separators, and a final K for thousands; the text is already uppercase at that point, so "1:24k" works too. The dot stays a decimal point, as it is in percentages, so "1:62.5K" means 62,500. It also means that "1:24.000" is read as 24 and not as 24,000, and the reported scale makes that obvious.

Any other character makes the scale unreadable, as does a zero or an empty number. For such text I do not want the digits branch as a fallback, because "1:24 thousand" would then become 124 percent, the same kind of misreading that I am removing. So every text with a colon that contains none of the three fitting words is handled in the new branch, including one like "2:24000", which today also runs its digits together.

There is a choice about what an unreadable scale should do. The percentage branch logs the text and zooms to 100 percent. Here I keep the log line, but leave the view where it is and show a hint with the accepted form. Someone asking for a scale has a particular view in mind, and a jump to 100 percent would only add a second surprise. The log text is now needed in two places, so a small lambda in the function holds it and its wording stays the same.

A readable scale can still be impossible to apply. With no map shown CurrentMapIndex is -1, and a record without georeferencing probably has zero for UTMScaleX. In both cases the full-size denominator is not positive, so I report that no georeferenced map is shown and return before touching the view. Both early returns skip SaveMapCenter, which is right because the centre has not moved. A successful scale request falls through to it like the other branches.

The helpers are free functions in an unnamed namespace, because they need nothing from MapNavigator except values I can pass in: the text, the map record and the dots per inch. That keeps the class declaration as it is. I include maplib/mapinfo.h directly, since the full-size helper names MapInfoRecord itself. The new test for a colon comes after the three fitting words, so text containing one of those words behaves as it does now, and a number without a colon reaches the same digit loop as before.

The text reaches this function through a callback that the window's parts connect to the zoom box. I still have to check that the box lets a colon and a comma be typed. I also have to check whether it refreshes its own text when a request leaves the zoom percentage unchanged; if it does not, the typed scale would probably stay in the box, which is harmless.

A test should load a georeferenced map, apply "1:24,000" and compare the view's zoom with the value computed from that record's UTMScaleX and the view's own physicalDpiX, so that it does not depend on the test machine's screen. "1:24K" should give the same zoom. "1:abc" and "2:24000" should leave the zoom unchanged and set the hint, and "1:24,000" with no map should leave the zoom unchanged with the other message. "150 %" and "Fit" belong in the same test, to pin down that the older forms are not disturbed.

@@ -4,16 +4,21 @@
  * then fit and centre the view. viewCenter_ keeps the view centre as a UTM position so that key
  * zooms can recentre on the same ground. Each user move of the centre therefore ends with
  * SaveMapCenter. Scale buttons, F9 and double-clicks on the collar fall back to AskForScale's
- * dialog when no exact map fits. A CurrentMapIndex of -1 stops most of these early.
+ * dialog when no exact map fits. A CurrentMapIndex of -1 stops most of these early. The zoom box
+ * takes a fitting word, a percentage or a map scale such as 1:24,000, as measured on the screen.
  */
 #include "viewer/mapwindow/mapnavigator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/text1252.h"
 #include "geodesy/coordformat.h"
 #include "geodesy/coordparse.h"
 #include "geodesy/utm.h"
+#include "maplib/mapinfo.h"
 #include "maplib/mapsets.h"
 #include "viewer/log/logwindow.h"
 #include "viewer/mapview/mapview.h"
@@ -25,6 +30,47 @@
 #include "viewer/qtext.h"
 
 namespace viewer {
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The N of a map scale "1:N" in upper-case text, or 0 when the text is no such scale. Commas and
+// blanks may separate the thousands, and a final K multiplies by 1000: "1:24000", "1:24,000" and
+// "1:24K" all give 24000.
+double ParseMapScale(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || common::TrimView(text.substr(0, colon)) != "1") return 0;
+  std::string_view number = common::TrimView(text.substr(colon + 1));
+  const bool thousands = !number.empty() && number.back() == 'K';
+  if (thousands) number.remove_suffix(1);
+  std::string digits;
+  for (char c : number) {
+    if ((c >= '0' && c <= '9') || c == '.')
+      digits += c;
+    else if (c != ',' && c != ' ')
+      return 0;
+  }
+  bool ok = false;
+  const double v = QString::fromStdString(digits).toDouble(&ok);
+  if (!ok) return 0;
+  return thousands ? v * 1000 : v;
+}
+
+// The N of the scale 1:N that the map has on the screen at 100 %, where one image pixel takes one
+// screen pixel. 0 for a record without georeferencing.
+double FullSizeScale(const maplib::MapInfoRecord& map, int dotsPerInch) {
+  return std::fabs(static_cast<double>(map.UTMScaleX)) * dotsPerInch / kMetresPerInch;
+}
+
+// "1:24,000" for 24000, rounded to a whole number.
+std::string MapScaleText(double denominator) {
+  std::string digits = std::to_string(std::llround(denominator));
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return "1:" + digits;
+}
+
+}  // namespace
 
 MapNavigator::MapNavigator(QWidget& window, MapView& view, maplib::Session& session, maplib::MapTable& table,
                            const maplib::ViewerOptions& options, maplib::UserInterface& ui, const LogWindow& logger,
@@ -150,23 +196,45 @@
 
 void MapNavigator::ApplyZoomText(const QString& text) {
   // Uppercase matching accepts "fit" or "Fit On Page". The words are tested in the order FIT,
-  // WIDTH, HEIGHT.
+  // WIDTH, HEIGHT. After them a colon marks a map scale, and anything else is a percentage.
   const std::string t = common::UpperAscii(FromQt(text));
+  auto logUnknown = [&] { ui_.Log("User typed unknown zoom: '" + FromQt(text) + "'"); };
   if (t.find("FIT") != std::string::npos)
     FitMap(ViewGeometry::Fit::Page);
   else if (t.find("WIDTH") != std::string::npos)
     FitMap(ViewGeometry::Fit::Width);
   else if (t.find("HEIGHT") != std::string::npos)
     FitMap(ViewGeometry::Fit::Height);
-  else {
+  else if (t.find(':') != std::string::npos) {
+    // A scale that cannot be read or applied leaves the view as it was, and the status line says
+    // why.
+    const double wanted = ParseMapScale(t);
+    if (wanted <= 0) {
+      logUnknown();
+      ui_.Status("Unknown map scale. Please type it like 1:24,000 or 1:24K.");
+      return;
+    }
+    // The physical resolution is used so that the scale holds for a ruler laid on the screen.
+    const double fullSize =
+        session_.CurrentMapIndex == -1 ? 0 : FullSizeScale(session_.CurrentMap, view_.physicalDpiX());
+    if (!(fullSize > 0)) {
+      ui_.Status("No georeferenced map is shown, so the map scale cannot be set.");
+      return;
+    }
+    // The view limits the zoom and rounds it to a whole percent, so the scale told to the user is
+    // the one reached, not the one typed.
+    const int zoom = FitMap(ViewGeometry::Fit::Percent, 100 * fullSize / wanted);
+    ui_.Status("Map shown at about " + MapScaleText(100 * fullSize / zoom) + " (" + std::to_string(zoom) + " %).");
+  } else {
     std::string digits;
+    // Text with a colon never gets here, so the two numbers of a scale are not run together.
     // Keeps only digits and dots, so "150 %" becomes "150". Text such as "abc" leaves nothing,
     // which fails to convert, is logged, and zooms to 100 %.
     for (char c : t)
       if ((c >= '0' && c <= '9') || c == '.') digits += c;
     bool ok = false;
     const double v = QString::fromStdString(digits).toDouble(&ok);
-    if (!ok) ui_.Log("User typed unknown zoom: '" + FromQt(text) + "'");
+    if (!ok) logUnknown();
     FitMap(ViewGeometry::Fit::Percent, ok ? v : 100);
   }
   SaveMapCenter();
